When a file with no readable MPEG audio format is loaded or checked as a sound, the error speaks only about MPEG audio, even if the file is plainly another kind. Someone who supplies an Ogg, FLAC, MIDI, AIFF or MP4 file cannot tell that it needs converting. The error should also name that kind, keep its present wording, and leave files that decode today unaffected.

Both MPEG paths depend on ReadMpegFormat to learn the stream's sampling. When it fails, DecodeMpeg returns error as it stands, and ProbeMpegAudio does the same at its end. That text describes what the MPEG side could not do and says nothing about what the bytes are. For someone who has renamed a FLAC file, or assumed that Ogg is played, it points at a broken MP3, although the first few bytes already identify the file.

I want to look at those bytes only after ReadMpegFormat has failed. Checking them at the start of DecodeSound would be simpler to read, but it could refuse input in which libmpg123 does find frames, and such input is accepted today. Looking afterwards cannot turn a success into a failure. I also add the kind after the existing text instead of replacing it, because the library's reason is still useful and the sound file tests search DecodeSound's error for an expected fragment. A suffix keeps such a fragment findable.

The lookup fits a small table in which each entry has an offset, a four-character mark and a name. Ogg, FLAC and MIDI have their mark at offset 0, MP4 has "ftyp" at offset 4, and the two AIFF variants have theirs at offset 8. ForeignFormatNote must compare the size with the offset plus four before it reads, so an AIFF mark needs at least 12 bytes. The match is deliberately a light one: it does not check the "FORM" in front of an AIFF mark, for example. That is why the wording says "looks like" and does not claim that the file is valid.

Take input that begins with "fLaC" and in which ReadMpegFormat fails with some text E. At present both DecodeMpeg and ProbeMpegAudio return exactly E; with the lookup they return E followed by " (the file looks like FLAC)". If the input is only the three bytes "fLa", no mark fits within the size, the note is empty and the result is still E. The same holds for bytes that match none of the marks. A failure in OpenFeed leaves h empty, and I keep that text bare, because it concerns the decoder's setup more than the kind of file. So DecodeMpeg has to treat the two failures separately instead of in one condition.

Callers need no change: sound_file.cpp tests ProbeMpegAudio's result for emptiness, and a non-empty error only becomes longer. Tests should pin down one input per mark through both DecodeSound and ProbeMpegAudio, checking that the old text is still there and that the kind is named. They should also cover input that stops one byte before a mark is complete, and unrecognised bytes, whose error must stay as it is. A stream whose format is read but which fails later in decoding keeps its present error, since the lookup is tied to the ReadMpegFormat failure alone.

@@ -92,10 +92,36 @@
   return true;
 }
 
+// The four characters by which a kind of file that is not played can be told, and where they stand.
+struct TForeignMark {
+  size_t Offset;
+  const char* Mark;
+  const char* Name;
+};
+
+// Names the kind of file that the bytes look like, as an addition to an error text; empty when they
+// match no known mark. Only for bytes already refused: a match says nothing about MPEG frames in them.
+std::string ForeignFormatNote(const uint8_t* data, size_t size) {
+  constexpr size_t kMarkSize = 4;
+  static constexpr TForeignMark kMarks[] = {
+      {0, "OggS", "Ogg"},
+      {0, "fLaC", "FLAC"},
+      {0, "MThd", "MIDI"},
+      {4, "ftyp", "MP4"},
+      {8, "AIFF", "AIFF"},
+      {8, "AIFC", "AIFF-C"},
+  };
+  for (const TForeignMark& m : kMarks)
+    if (size >= m.Offset + kMarkSize && std::memcmp(data + m.Offset, m.Mark, kMarkSize) == 0)
+      return Format(" (the file looks like %s)", m.Name);
+  return {};
+}
+
 std::string DecodeMpeg(const uint8_t* data, size_t size, TPcmSound& sound) {
   std::string error;
   TMpg123 h = OpenFeed(data, size, error);
-  if (!h || !ReadMpegFormat(h.get(), sound, error)) return error;
+  if (!h) return error;
+  if (!ReadMpegFormat(h.get(), sound, error)) return error + ForeignFormatNote(data, size);
   // In bytes, two per sample: 600 seconds at 44100 Hz stereo give 105,840,000. This is a whole
   // number of sample frames, so the cut below does not split one.
   const size_t limit = size_t(kMaxDecodedSeconds * sound.Frequency) * size_t(sound.Channels) * 2;
@@ -153,7 +179,7 @@
   sampling = TPcmSound();
   std::string error;
   TMpg123 h = OpenFeed(data, size, error);
-  if (h) ReadMpegFormat(h.get(), sampling, error);
+  if (h && !ReadMpegFormat(h.get(), sampling, error)) error += ForeignFormatNote(data, size);
   return error;
 }
 
